Each of the six design comparisons builds all six windows just to find the one it describes. Constructing windows is most likely the expensive part of these tests, so much of a run goes into windows that nobody looks at. Each comparison should ask the program for the window it is about and leave the rest to be made only if that window needs them. Test names, the printed parameter, the description files and the rewrite mode must stay as they are. A mismatch between a window and the name it is tested under should fail clearly.

The cost sits in the window lookup. It receives a name such as "Form3", builds an initializer_list from app.form1() to app.form6(), and then walks the list comparing object names. The list is complete before the loop looks at its first element, so all six accessors have run by then. Returning early on a match saves only a few string comparisons. The App creates each window the first time code touches it, so on a fresh App this lookup constructs every window in the program.

DesignedWindow derives from ProgramTest, and every parameter gets a fixture of its own with a new App. Six parameters times six windows is 36 window constructions for six descriptions. The description only reads a finished window into strings and the file comparison only works on strings, whereas a construction builds widgets, menus and connections, and some windows also have a load step. I have not measured it, but construction is almost certainly where the time goes, so that is what I want to reduce.

The lookup has to touch the windows because it identifies a window by objectName(), and an object name exists only once the window does. To avoid that, the choice must be made before anything is constructed. The set of windows is fixed and already spelled out in the test parameters, so the parameter itself can carry the way to reach its window. I make it a small struct, DesignedForm, with the name and a function pointer that takes the App and returns the window as a QWidget&.

An if chain on the name inside the existing function would also work, but it would keep two lists in step: the names given to testing::Values and the branches. It would also still need an answer for an unknown name, which today is nullptr, and describe would dereference that. With one table, kDesignedForms, and testing::ValuesIn over it, a name cannot exist without its accessor. Sharing one App across the six tests would save even more, but it would give up the fresh program that each fixture provides, and I do not want one description to depend on what an earlier test did.

Take "Form1" as an example. Today the lookup calls form1() and then the five other accessors, finds the match at the first element and returns it, so six windows exist and one is described. With the table, the row's function calls app.form1() and nothing else. For "Form5", today's lookup again makes all six. The new row calls only app.form5(), which probably makes the main window as well, since the main window owns the secondary ones. If no constructor reaches for further windows, the total falls from 36 constructions to 11: one for Form1 and two for each of the other five.

The old search did guarantee one thing: the window it returned really carried the requested name. A table row could pair "Form4" with app.form5() by a slip, and in rewrite mode that would store the wrong description under Form4.txt. I therefore assert that the window's objectName() equals the row's name before describing it. For the present names this holds, because the search succeeds today by that same comparison. The assertion comes before the file is opened, so a wrong row stops the test before anything is rewritten.

The parameter's type changes from std::string to a struct, and that affects what googletest prints. Without help it would print the struct as raw bytes, including a function address that can differ between runs. That is useless in a failure message and awkward for any tool that reads the test listing. A PrintTo overload writes the name in double quotes, which is how googletest prints the string today. The suffix lambda returns the name as a std::string, so the tests are still called Form1 to Form6 and existing filters keep working.

The path of the description file is still built from the same name, so each window is compared with the same text file under tests/ui/designed/. The rewrite mode goes through the same lines and gets the same saving. I include ostream and string directly, because the file now names std::ostream itself and already uses std::string.

One assumption needs checking. Today a description is taken after all six windows exist, so if the constructor or load step of one window altered a control of another, the stored text would include that. I expect no such dependence, since these files are meant to record each window as designed. Running the six comparisons against the unchanged files settles it, and a difference there would expose a hidden coupling rather than a reason to rewrite a file.

I considered asserting that the other windows stay uncreated, using accessors such as form4Created(). That would turn the constructors' internal behaviour into a requirement of the design test, and a window may legitimately need another one. The tests should pin the name check and the full comparison with the file, both of which hold however the windows depend on each other.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "fakes/program_test.h"
 #include "ui/form1.h"
@@ -143,15 +145,28 @@
   }
 }
 
-// Looks a window up by its object name among the six forms.
-QWidget* window(App& app, const std::string& name) {
-  for (QWidget* w : std::initializer_list<QWidget*>{&app.form1(), &app.form2(), &app.form3(), &app.form4(),
-                                                    &app.form5(), &app.form6()})
-    if (w->objectName().toStdString() == name) return w;
-  return nullptr;
-}
-
-class DesignedWindow : public ProgramTest, public testing::WithParamInterface<std::string> {};
+// One of the six windows: its object name, which also names its description file, and how to
+// reach it. The App makes a window when it is first touched, and making windows is the
+// expensive part of these tests, so a test touches its own window and does not search them all.
+struct DesignedForm {
+  const char* name;
+  QWidget& (*touch)(App& app);
+};
+
+const DesignedForm kDesignedForms[] = {
+    {"Form1", [](App& app) -> QWidget& { return app.form1(); }},
+    {"Form2", [](App& app) -> QWidget& { return app.form2(); }},
+    {"Form3", [](App& app) -> QWidget& { return app.form3(); }},
+    {"Form4", [](App& app) -> QWidget& { return app.form4(); }},
+    {"Form5", [](App& app) -> QWidget& { return app.form5(); }},
+    {"Form6", [](App& app) -> QWidget& { return app.form6(); }},
+};
+
+// Shows the parameter as its quoted name in test listings and failure messages; the default
+// would be the struct's bytes, a function address among them.
+void PrintTo(const DesignedForm& form, std::ostream* out) { *out << '"' << form.name << '"'; }
+
+class DesignedWindow : public ProgramTest, public testing::WithParamInterface<DesignedForm> {};
 
 // Compares the window with its file. KESTRUNE_UPDATE_GOLDEN=1 rewrites the file instead,
 // after a deliberate change to the design; review the file's diff before committing.
@@ -159,9 +174,13 @@
   // The file path is built from the source-folder variable. In update mode the current description
   // replaces the file, and the test is skipped rather than compared.
   QStringList lines;
-  describe(window(app, GetParam()), "", lines);
+  const DesignedForm& form = GetParam();
+  const QWidget& w = form.touch(app);
+  // A row that reaches the wrong window must not be compared with, or written to, this file.
+  ASSERT_EQ(w.objectName().toStdString(), form.name);
+  describe(&w, "", lines);
   const QString file = qEnvironmentVariable("KESTRUNE_SOURCE_DIR") + "/tests/ui/designed/" +
-                       QString::fromStdString(GetParam()) + ".txt";
+                       QString(form.name) + ".txt";
   QFile stored(file);
   if (qEnvironmentVariable("KESTRUNE_UPDATE_GOLDEN") == "1") {
     ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
@@ -187,8 +206,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DesignedWindow,
-                         testing::Values("Form1", "Form2", "Form3", "Form4", "Form5", "Form6"),
-                         [](const auto& info) { return info.param; });
+                         testing::ValuesIn(kDesignedForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Forms, MenuClickProcedureSeesTheMarkAsItWas) {
   Form1& f = app.form1();
